The player's position slider only works by dragging its handle. Pressing beside the handle, stepping with the keyboard or turning the wheel over it moves the handle, but the video stays where it was.

A press on the track should go to that place and carry on as a drag. Keys and the wheel should move the video in steps worth having. While the pointer is over the slider or drags it, show the time it points at, at the stage's scale, with a hand cursor. Screen readers should hear the position as minutes and seconds. Dragging the handle must keep seeking as it does now.

The slider runs from 0 to the media's duration in milliseconds, and the screen listens to one signal from it, `sliderMoved`. Qt emits that signal only while the slider is held down, so only a drag reaches `media->setPosition`. A key press, a wheel turn or a page step changes the slider's own position without being held, and nobody passes that on. The next report from the media runs `updateControls`, which writes the media's position back with `setValue`, and the handle returns to where it was.

The steps are also useless for a video. The slider is created as a plain `QSlider` and nothing near its creation or its range sets a step, so Qt's defaults of 1 and 10 probably apply. On this scale they mean 1 ms and 10 ms. Connecting the missing signal alone would therefore make the keys work in name only.

Take a video of 300000 ms standing at 60000. Today the Right key puts the handle at 60001, and `setPosition` is not called. With the new lines the single step is 5000, so the handle goes to 65000 and the media is told 65000. Page Up today gives 60010 and again no seek, whereas now the page step is a tenth of the duration, 30000, and the media goes to 90000.

For the signal I choose `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when `updateControls` writes the media's own position into the slider, so every report would come back as a seek. `actionTriggered` is emitted for what a user does to the slider by key, wheel or mouse, and `setValue` does not emit it. I leave the `sliderMoved` connection as it stands, because a drag should keep seeking at each movement.

A drag emits both signals, since the slider tracks by default. The new handler therefore does nothing while `isSliderDown()` is true, which avoids a second seek for the same movement. It also compares `sliderPosition()` with `value()`: when `actionTriggered` arrives, the position is already new and the value is still old. If the two are equal, nothing has moved.

That comparison matters before the duration is known. The duration is 0 then, so the range is 0 to 0, yet a key press still triggers an action. Without the check it would seek a video that may already be playing back to its start. The same check stops a pointless seek when Left is pressed at the beginning.

A press beside the handle needs more than a signal. What Qt does with it depends on the style, and the common default for the left button is a page step towards the pointer, repeated while the button is held. That is not what people expect of a player. I want the handle to come under the pointer and the press to continue as a drag, so I derive a small `PositionSlider` from `QSlider` in the anonymous namespace. The screen can keep it in `slider_`, which it already uses as a `QSlider`.

The order inside that press is important. The slider is marked as held first, and only then moved. Moving it while held emits `sliderMoved`, so the seek uses the existing path, and `updateControls` leaves the handle alone if the media answers at once with an old position. After that I pass `QSlider` a press at the centre of the handle. Passing on the original event would be wrong, because a press above or below the handle would still miss it; `QSlider` would take it for a press on the groove, and the slider might then stay held after the release.

The value under the pointer has to match where Qt draws the handle. `valueAt` asks the style for the groove and the handle and uses `QStyle::sliderValueFromPosition` over the groove's width less the handle's. With a groove 500 pixels wide and a handle of 20, a press 250 pixels from the groove's left edge is 240 of 480, so a video of 300000 ms goes to 150000. A press on the handle itself goes straight to `QSlider`, so picking it up does not shift it by a pixel's worth of milliseconds.

Since a press now goes somewhere, people should see where before they press. A tool tip would be the shortest way, but its text keeps the desktop's font size while this screen sizes its controls by its width over `QtStage::kWidth`. So I paint a small box in the screen itself, sized with `qttheme::pixels`. It is transparent to the mouse, is kept within the screen's width, and is raised when shown so that a caption cannot cover it. It is a plain widget rather than a `QLabel`, so a search for the screen's labels does not find an extra one.

During a drag the box follows the handle and shows the slider's position, because the pointer can run past the ends. It disappears when the pointer leaves and also on release. The second case is for touch, where a leave event may not follow; with a mouse the next movement brings the box back. While the range is empty, no time is shown at all.

For a screen reader the slider's value is a bare count of milliseconds. I give it an accessible description in the same form as the time label, such as "1:05 / 5:00". It is refreshed when the slider takes the focus, after a step and at the end of a drag, but not at every report during playback, which would make a reader talk over the video. The label and the description now share `timeText`, so they cannot drift apart.

The page step depends on the duration, so it is set right after the range in `updateControls`. It is never shorter than the single step: a 20000 ms video would otherwise page by 2000, less than one arrow key, and gets 5000 instead. The wheel follows from the same numbers, as Qt multiplies the single step by the desktop's scroll lines and limits the result to a page. A step close to the end lands on the end, just as a drag there can today.

A test should send keys and presses to the slider over a known duration and check the position the playback receives: 65000 after Right from 60000, the place under the pointer after a press on the groove, and a further seek when the pointer then moves with the button down. It should also check that a position reported by the media causes no seek, and that a key before the duration is known causes none either. A drag of the handle should still deliver each movement once. If the window handles arrow keys before the focused widget does, that still has to be checked with the slider focused.

@@ -1,10 +1,15 @@
 #include "backends/qt/QtPlayerScreen.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,11 @@
 // A cue shows within this of its times on the media's clock.
 constexpr int kCaptionTickMs = 50;
 
+// An arrow key on the position slider moves the video by this much; a page key by one of this
+// many parts of the whole video, but never by less than an arrow key.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPages = 10;
+
 // The languages of the catalogues and captions, by their English names.
 [[maybe_unused]] const char* const kLanguageNames[] = {
     QT_TRID_NOOP("English"), QT_TRID_NOOP("German"), QT_TRID_NOOP("Spanish"),
@@ -50,6 +60,147 @@
     QString tens = locale.toString(seconds % 60 / 10), units = locale.toString(seconds % 60 % 10);
     return locale.toString(seconds / 60) + ':' + tens + units;
 }
+
+// "1:05 / 5:00": where the video is, and how long it is.
+QString timeText(qint64 position, qint64 duration) {
+    return clock(position) + " / " + clock(duration);
+}
+
+// The time the pointer is at on the position slider, in a box over the picture. Painted here
+// rather than shown as a tool tip, whose text keeps the desktop's size at every scale.
+class TimeBubble : public QWidget {
+public:
+    explicit TimeBubble(QWidget* screen) : QWidget(screen) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `text` just above `foot` (in the screen's coordinates), within the screen's width.
+    void showOver(const QPoint& foot, const QString& text) {
+        int screenWidth = parentWidget()->width();
+        int size = qttheme::pixels(24, screenWidth / QtStage::kWidth);
+        text_ = text;
+        font_.setBold(true);
+        font_.setPixelSize(size);
+        QFontMetrics metrics(font_);
+        QSize box(metrics.horizontalAdvance(text) + size, metrics.height() + size / 2);
+        int left = std::clamp(foot.x() - box.width() / 2, 0,
+                              std::max(0, screenWidth - box.width()));
+        setGeometry(QRect(QPoint(left, foot.y() - size / 4 - box.height()), box));
+        // A caption may lie in the same place.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        double radius = font_.pixelSize() / 4.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(qttheme::textOn(0));
+        painter.setFont(font_);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+};
+
+// The position in the video, in milliseconds. A press beside the handle brings the handle there
+// and goes on as a drag, and the time pointed at shows above the slider.
+class PositionSlider : public QSlider {
+public:
+    // `screen` holds the bar that holds the slider.
+    PositionSlider(QWidget* bar, QWidget* screen)
+        : QSlider(Qt::Horizontal, bar), bubble_(new TimeBubble(screen)) {
+        setSingleStep(kSeekStepMs);
+        setMouseTracking(true);
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown())
+                describeTime();
+        });
+        connect(this, &QSlider::sliderReleased, this, [this] { describeTime(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            // Held before it moves, so that no position the media reports takes it away again.
+            setSliderDown(true);
+            setSliderPosition(valueAt(at.x()));
+            // The press may be above or below the handle: the drag starts from its middle.
+            QMouseEvent onHandle(event->type(), partRect(QStyle::SC_SliderHandle).center(),
+                                 event->globalPosition(), event->button(), event->buttons(),
+                                 event->modifiers());
+            QSlider::mousePressEvent(&onHandle);
+        }
+        showTime(at.x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        showTime(event->position().toPoint().x());
+    }
+
+    // A finger leaves no pointer behind that could leave the slider later.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        bubble_->hide();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        bubble_->hide();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        describeTime();
+        QSlider::focusInEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle has its middle at `x`.
+    int valueAt(int x) const {
+        QRect groove = partRect(QStyle::SC_SliderGroove);
+        int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handle / 2,
+                                               groove.width() - handle);
+    }
+
+    // The time at `x`, or the handle's while it is dragged; none before the duration is known.
+    void showTime(int x) {
+        if (maximum() == minimum())
+            return;
+        int shown = isSliderDown() ? sliderPosition() : valueAt(x);
+        if (isSliderDown())
+            x = partRect(QStyle::SC_SliderHandle).center().x();
+        QWidget* bar = parentWidget();
+        bubble_->showOver(QPoint(bar->x() + mapToParent(QPoint(x, 0)).x(), bar->y()),
+                          clock(shown));
+    }
+
+    // For a screen reader, whose value is a bare number of milliseconds. Not told while the
+    // video merely plays on.
+    void describeTime() { setAccessibleDescription(timeText(sliderPosition(), maximum())); }
+
+    TimeBubble* bubble_;
+};
 
 }  // namespace
 
@@ -79,8 +230,8 @@
     done_->setText(qtTrId("Done"));
     playPause_ = new QtKeyButton(bottomBar_);
     playPause_->setText(qtTrId("Play"));
-    slider_ = new QSlider(Qt::Horizontal, bottomBar_);
-    time_ = new QLabel(clock(0) + " / " + clock(0), bottomBar_);
+    slider_ = new PositionSlider(bottomBar_, this);
+    time_ = new QLabel(timeText(0, 0), bottomBar_);
     captions_ = new QtKeyButton(bottomBar_);
     captions_->setCheckable(true);
     captions_->setAccessibleName(qtTrId("Captions"));
@@ -93,6 +244,7 @@
     connect(captions_, &QPushButton::clicked, this, [this] { nextCaptions(); });
     for (QPushButton* button : {done_, playPause_, captions_})
         button->setCursor(Qt::PointingHandCursor);
+    slider_->setCursor(Qt::PointingHandCursor);
     slider_->setAccessibleName(qtTrId("Position"));
 
     connect(done_, &QPushButton::clicked, this, [this] {
@@ -109,6 +261,14 @@
         });
         connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
             if (auto* media = playback())
+                media->setPosition(position);
+        });
+        // A key or the wheel tells only actionTriggered, when the slider has its new position
+        // but still its old value; where the two are equal, nothing moved.
+        connect(slider_, &QSlider::actionTriggered, this, [this] {
+            auto* media = playback();
+            int position = slider_->sliderPosition();
+            if (media && !slider_->isSliderDown() && position != slider_->value())
                 media->setPosition(position);
         });
     }
@@ -138,9 +298,10 @@
     qint64 position = media->position();
     playPause_->setText(media->playing() ? qtTrId("Pause") : qtTrId("Play"));
     slider_->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+    slider_->setPageStep(std::max(kSeekStepMs, slider_->maximum() / kSeekPages));
     if (!slider_->isSliderDown())
         slider_->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
-    time_->setText(clock(position) + " / " + clock(duration));
+    time_->setText(timeText(position, duration));
     // Ticks only while a video plays with captions on; a pause or a seek shows its caption
     // through the position it reports.
     bool ticking = media->playing() && controller_->captions().shown().has_value();
